A folder page template can place its children only through `$CHILDREN$`, which always puts the preview table directly below the links, parted by a horizontal rule. A template author cannot put the previews above or beside the list, show one without the other, or state how many children there are. Please support `$CHILDLIST$` for the links alone, `$PREVIEWS$` for the preview table alone and `$CHILDCOUNT$` for the number of children. `$PREVIEWS$` gives nothing when previews are not requested, are switched off in the settings or do not exist. `$DOCNAME$`, `$CHILDREN$` and the built-in page must produce the same HTML as before.

`GenerateFolderPage` walks the page template once and knows two names, `$DOCNAME$` and `$CHILDREN$`. Anything else is copied character by character. `$CHILDREN$` becomes whatever `GetChildrenHTML(withPreviews)` returns, and that one string holds both the list of links and, when previews are requested and exist, a table of them. A template can therefore move the whole lump around, but it cannot take it apart.

The cause lies in `GetChildrenHTML`. One loop writes the links and collects the positions of the children with previews, and the code after it appends `<p>`, `<center><hr>` and the table to the same `html`. The rule and the centring are fixed there as well. No call yields the table alone, although `GetChildrenHTML(false)` already yields the links alone.

So `$CHILDLIST$` costs almost nothing, while `$PREVIEWS$` needs the table code to stand on its own. I split it off as a file-local function, `MakePreviewTable`, which takes the folder and returns the markup from `<table border=0 align=center>` to `</table>`, or an empty string when there is nothing to show. `GetChildrenHTML` then puts its own `<p><center><hr>` before that string and `</center>` with a newline after it. The rule separates the list from the table, so it belongs to the combination. A template that places the table itself should not inherit a rule it did not ask for.

I considered cutting the combined string at `<center><hr>` to get the two halves. That would make the template code depend on markup written elsewhere, and it would break if a preview's own HTML held the same characters. I also considered a virtual method for the table, but that changes the class interface for something only this file needs. A static function taking a `const pmDocument&` is enough, because the children, the manager and the previews are all reachable through public members.

The link targets need care. Both the list and the table link to `$n`, where n is the child's position among all children and not its position among those with previews. Today a local lambda ensures that both use the same format. Once the two parts are separate functions, the lambda has to become a shared helper, `MakeLinkTarget`, so that they cannot drift apart. The vector in the table code still holds positions, for the same reason: if only children 1 and 4 have previews, the cells must link to `$1` and `$4`.

The setting `General/UseImagePreviews` moves with the table. Without a manager it still counts as true, and with a manager that says false the function returns an empty string before it asks any child. This gives `$PREVIEWS$` the same rule as `$CHILDREN$` without a second check. One side effect is that a call with `withPreviews` false no longer reads the setting or calls `HasPreview` on the children. The answers were discarded in that case, so the HTML is the same and the call does a little less work.

In the template scan, extending the present if/else chain would mean three more branches, and each expensive one would want its own pair of variables like `childrenHTML` and `childrenMade`. A small table of placeholders is clearer. Each entry has a name, a function that makes its HTML and the HTML once it is made. After the first use the function is cleared, which marks the entry as made. Thus a template that never mentions a name never pays for it, and a repeated name reuses its text, as `$CHILDREN$` does now.

The scan stays a single pass over the template source. That matters for the same reason as before: a child or folder whose title is literally `$CHILDCOUNT$` must keep that title, and filled-in text is never scanned again. Running `Replace` once per name would be shorter, but it would lose this property. The order of the table does not matter either, because every name has a `$` at each end and none inside, so no name can be the beginning of another.

Take a folder titled "Notes" with three children and the template `$DOCNAME$: $CHILDCOUNT$`. The present code fills in the title, finds no match at the second `$` and copies the rest, so the page reads `Notes: $CHILDCOUNT$`. With the new table it reads `Notes: 3`. The count covers all the folder's direct children, with or without previews, and is 0 for an empty folder.

Now take the template `$PREVIEWS$<hr>$CHILDLIST$` and two children, of which only the second has a preview. Today the page is that template text unchanged. Afterwards it starts with the table, whose single cell links to `$1`, followed by the closing `</tr>` for the half-filled row and `</table>`. Then comes the template's own `<hr>`, then two links to `$0` and `$1`. With `withPreviews` false the table part is empty and the rest is the same. The view asks for the page with a flag of exactly this kind, and a first page without previews is later completed with them, so `$PREVIEWS$` has to respect the flag.

For `$CHILDREN$` I check the joined markup piece by piece. The old code wrote `<p>`, then `<center><hr><table border=0 align=center>` and a newline, then the rows, then `</table></center>` and a newline. The new code writes `<p><center><hr>`, then the table from `<table` to `</table>`, then `</center>` and a newline. The bytes are the same. With no previews, the old early return gave the bare list, and the empty table string now leads to the same result.

`$CHILDLIST$` goes through the virtual `GetChildrenHTML(false)`, so a derived folder with its own list keeps it there. `$PREVIEWS$` always shows the standard table of the folder's children. If a derived class builds different previews inside its own `GetChildrenHTML`, those still appear through `$CHILDREN$`. I think that is acceptable, though it is worth remembering should such a class turn up.

There is one compatibility point. A template that already contains one of the three new names as plain text shows it literally today and will have it replaced. These names are unlikely as ordinary page text, and replacing them is what is wanted, so I add no escape syntax. Partial names such as `$CHILD` or `$PREVIEWS` without the closing `$` are still copied as they stand, including at the very end of the template, where `compare` sees fewer characters than the name has and reports a difference.

Tests should pin down the unchanged output of `$CHILDREN$` with zero, one, two and three previews, since the row closing depends on odd and even counts. For the new names I would check a template with the table before the list, the targets when only some children have previews, and an empty `$PREVIEWS$` for each of its three causes: the flag, the setting and no child with a preview. A count of 0, a repeated `$PREVIEWS$` and a title that is itself a placeholder name complete the set.

@@ -2,7 +2,8 @@
  * Implements three kinds of folder in a project: a plain one that holds only its title, one that
  * generates an HTML page linking to its children, and one with a text of its own kept in a note
  * file. The HTML folder builds its page from the template's page text if there is one, else from a
- * built-in layout, and both take the list from GetChildrenHTML. The text folder leaves file
+ * built-in layout, and both take the list from GetChildrenHTML. A template can also place the
+ * previews apart from the list and state the number of children. The text folder leaves file
  * handling to the shared pmNote functions and loads its text when needed.
  */
 #include "framework/folderdocument.h"
@@ -17,6 +18,10 @@
 #include <wx/filename.h>
 
 #include <wx/txtstrm.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 wxIMPLEMENT_DYNAMIC_CLASS(pmFolderDocument, pmDocument);
 
@@ -155,6 +160,17 @@
     return wxString();
 }
 
+// A link names the child's position in the list, "$0" for the first. A page made before
+// children were added, removed or reordered may thus point to other documents.
+static wxString MakeLinkTarget(size_t index)
+{
+    return wxString::Format(wxT("$%d"), int(index));
+}
+
+// The table of the children's previews, without anything around it; empty when no child has a
+// preview or the user has switched previews off.
+static wxString MakePreviewTable(const pmDocument& folder);
+
 wxString pmHTMLFolderDocument::GenerateFolderPage(bool withPreviews)
 {
     pmHTMLFolderTemplate* folderTemplate = GetFolderTemplate();
@@ -162,31 +178,50 @@
     {
         // One pass, so that a title holding a placeholder stays as it is.
         const wxString source = folderTemplate->GetPageTemplate();
-        const wxString docName = wxT("$DOCNAME$"), children = wxT("$CHILDREN$");
-        wxString page, childrenHTML;
-        // The list is built at the first $CHILDREN$ and reused for later ones; a template without
-        // that placeholder never builds it.
-        bool childrenMade = false;
+        // The HTML is made at the first use of a name and reused for later ones; a name that the
+        // template does not hold costs nothing. An empty function marks HTML already made.
+        struct Placeholder
+        {
+            wxString name;
+            std::function<wxString()> make;
+            wxString html;
+        };
+        // Each name has a "$" at both ends and none inside, so no name is the start of another
+        // and their order does not matter.
+        Placeholder placeholders[] = {
+            {wxT("$DOCNAME$"), [this] { return pmEscapeHTML(GetDisplayTitle()); }, wxString()},
+            {wxT("$CHILDREN$"), [this, withPreviews] { return GetChildrenHTML(withPreviews); },
+             wxString()},
+            {wxT("$CHILDLIST$"), [this] { return GetChildrenHTML(false); }, wxString()},
+            {wxT("$CHILDCOUNT$"),
+             [this] { return wxString::Format(wxT("%d"), int(GetChildren().size())); }, wxString()},
+            {wxT("$PREVIEWS$"),
+             [this, withPreviews] { return withPreviews ? MakePreviewTable(*this) : wxString(); },
+             wxString()}};
+        wxString page;
         size_t pos = 0;
         while (pos < source.length())
         {
             // Near the end of the source compare sees fewer characters than the placeholder has
             // and reports a difference, so no length check is needed. A "$" that starts no
             // placeholder is copied like any other character.
-            if (source.compare(pos, docName.length(), docName) == 0)
+            auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                      [&](const Placeholder& candidate) {
+                                          return source.compare(pos, candidate.name.length(),
+                                                                candidate.name) == 0;
+                                      });
+            if (found == std::end(placeholders))
             {
-                page << pmEscapeHTML(GetDisplayTitle());
-                pos += docName.length();
+                page << source[pos++];
+                continue;
             }
-            else if (source.compare(pos, children.length(), children) == 0)
+            if (found->make)
             {
-                if (!childrenMade)
-                    childrenHTML = GetChildrenHTML(withPreviews), childrenMade = true;
-                page << childrenHTML;
-                pos += children.length();
+                found->html = found->make();
+                found->make = nullptr;
             }
-            else
-                page << source[pos++];
+            page << found->html;
+            pos += found->name.length();
         }
         return page;
     }
@@ -206,37 +241,48 @@
 wxString pmHTMLFolderDocument::GetChildrenHTML(bool withPreviews)
 {
     pmProjectManager* manager = pmManagerOf(this);
-    // Without a manager, previews count as enabled and the icon names get no prefix.
-    const bool usePreviews =
-        manager ? manager->GetConfigBool(wxT("General/UseImagePreviews"), true) : true;
     const pmDocumentList& children = GetChildren();
     // Each child's icon file follows the manager's prefix, which says where
-    // the application keeps the pictures.
+    // the application keeps the pictures. Without a manager there is no prefix.
     const wxString imagePrefix = manager ? manager->GetResourcePrefix() : wxString();
-    // A link names the child's position in the list, "$0" for the first. A page made before
-    // children were added, removed or reordered may thus point to other documents.
-    auto linkTarget = [](size_t index) { return wxString::Format(wxT("$%d"), int(index)); };
     wxString html;
-    // Holds positions in children, not the children themselves, so that the table below can make
-    // the same link targets as the list. If only children 1 and 4 have previews, the two cells
-    // link to "$1" and "$4".
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        pmDocument* child = children[i];
+        html << wxT("<img src=\"") << pmEscapeHTML(imagePrefix + child->GetDefaultIconName())
+             << wxT("\"> &nbsp;&nbsp;") << wxT("<a href=\"") << MakeLinkTarget(i) << wxT("\">")
+             << pmEscapeHTML(child->GetDisplayTitle()) << wxT("</a><br>\n");
+    }
+    // The rule parts the list from the table, so it is written only when there is a table.
+    const wxString previews = withPreviews ? MakePreviewTable(*this) : wxString();
+    if (!previews.empty())
+        html << wxT("<p><center><hr>") << previews << wxT("</center>\n");
+    return html;
+}
+
+static wxString MakePreviewTable(const pmDocument& folder)
+{
+    pmProjectManager* manager = pmManagerOf(&folder);
+    // Without a manager, previews count as enabled.
+    if (manager && !manager->GetConfigBool(wxT("General/UseImagePreviews"), true))
+        return wxString();
+    const pmDocumentList& children = folder.GetChildren();
+    // Holds positions in children, not the children themselves, so that the table can make the
+    // same link targets as the list. If only children 1 and 4 have previews, the two cells link
+    // to "$1" and "$4".
     std::vector<size_t> withPreview;
     for (size_t i = 0; i < children.size(); ++i)
     {
-        pmDocument* child = children[i];
-        html << wxT("<img src=\"") << pmEscapeHTML(imagePrefix + child->GetDefaultIconName())
-             << wxT("\"> &nbsp;&nbsp;") << wxT("<a href=\"") << linkTarget(i) << wxT("\">")
-             << pmEscapeHTML(child->GetDisplayTitle()) << wxT("</a><br>\n");
-        if (usePreviews && child->HasPreview())
+        if (children[i]->HasPreview())
             withPreview.push_back(i);
     }
-    if (!withPreviews || withPreview.empty())
-        return html;
-    html << wxT("<p>") << wxT("<center><hr><table border=0 align=center>\n");
+    if (withPreview.empty())
+        return wxString();
+    wxString html = wxT("<table border=0 align=center>\n");
     for (size_t cell = 0; cell < withPreview.size(); ++cell)
     {
         pmDocument* child = children[withPreview[cell]];
-        const wxString target = linkTarget(withPreview[cell]);
+        const wxString target = MakeLinkTarget(withPreview[cell]);
         // Two cells make a row: even cells open it and odd ones close it. With three previews,
         // cells 0 and 1 fill the first row and cell 2 opens a second.
         if (cell % 2 == 0)
@@ -250,7 +296,7 @@
     // An odd number of previews leaves the last row open, so it is closed here.
     if (withPreview.size() % 2 == 1)
         html << wxT("</tr>");
-    html << wxT("</table></center>\n");
+    html << wxT("</table>");
     return html;
 }
 
